When a layer line of a .param file is wired wrongly, `parse_param` gives the line that failed but not the other place involved. An unresolved input is only "not produced by an earlier layer", even if a later line, or the layer itself, produces it. A repeated output does not say which layer had the name first, and blames "another layer" when one layer lists it twice. A blob count that is too small does not say how many outputs the layer lines list. These messages should give those facts, so that a model can be repaired without searching it by hand. Valid files must load as before.

The blob rules are enforced in `GraphBuilder::connect`. It resolves each input name through `blob_index`, refuses an output name that is already there, and refuses a blob beyond the header's `blob_count`. All three checks are right. What is weak is the text they leave in `err`, because each check is handed only the current layer line and its message points to no other.

The unresolved input is the most common of the three in a file edited by hand or written by a converter. The present text says that the blob "is not produced by an earlier layer". That sentence covers three situations with different repairs: the producer stands further down and the lines are in the wrong order, the layer reads its own output, or the name occurs nowhere as an output. The reader has to search the file to learn which one applies.

The repeated output is worse in one case, because the text can be false. `connect` adds each top to `blob_index` as it goes, so a layer that lists the same output twice meets its own entry on the second round. The message then says that the name "is already produced by another layer", and no other layer is involved. In the ordinary case the message is true, but it does not give the other layer, although `GraphBlob::producer` holds its index at that moment.

The blob count message says what the header claims and that more are produced. To repair the header one needs the number that belongs there, and the parser stops at the first blob too many. The person can only raise the count by one and try again, or count the outputs by hand.

The information for all of this is already in memory. `parse_param` holds every tokenised line in `lines` before it builds the first layer, and `parse_header` has checked that enough of them follow the header. The builder simply receives one line at a time. So I give `GraphBuilder` a reference to `lines` and the `layer_count`, and let it look at other lines when it has an error to explain.

Looking at another line means taking it apart in the same way as the current one: two counts, then the input names, then the output names. Today `add_layer` does the checks and `connect` does the index arithmetic on `tok`. A second copy of that arithmetic for the search could drift from the first. I therefore make a layer line a small struct, `LayerLine`, with `inputs`, `outputs` and `params`, filled by one `parse` function. The checks now at the head of `add_layer` become the body of `parse`, in the same order and with the same texts, and `connect` loops over names instead of computing positions.

An alternative is to collect all output names into a second map before building. That would make the search immediate, but every valid file would pay for a map that only a broken one needs. The search runs at most once per parse, because the first error ends it, so a linear pass over the remaining lines is good enough. Another alternative is to change the rule and sort the layers, but file order is what the graph promises to its users, so an out-of-order file has to remain an error.

The line number of an earlier producer needs no new field either. Each accepted line appends exactly one layer, so layer i always comes from entry 2 + i of `lines`, after the two header entries. `entry_of` states that once, and `add_layer` uses it for its own line too, with `g.layers.size()` as the index of the layer about to be added. The same fact identifies the layer that repeats its own output: a blob whose `producer` equals `g.layers.size()` belongs to the layer still being connected.

Take a file whose line 3 is an input layer producing `data`, whose line 4 is layer `r1` reading `mid` and producing `out`, and whose line 5 is layer `r2` reading `data` and producing `mid`. With types the runtime knows, a layer count of 3 and a blob count of 3, the present result is "line 4: layer r1: input blob 'mid' is not produced by an earlier layer". The new result is the same sentence followed by "; layer r2 on line 5 produces it later". If `mid` is nobody's output, nothing is appended, and that absence is itself informative.

For the other two, suppose the layer on line 4 lists outputs `a` and `a`. Today the message ends in "is already produced by another layer"; it will end in "is already produced by this layer". If a layer `s1` on line 4 owns `a` and line 6 produces it again, the ending becomes "is already produced by another layer, s1 on line 4". With a header blob count of 2 and layer lines that list five outputs in total, "blob count: header says 2, more are produced" gains ": the layer lines list 5".

Several edge cases need care. The layer's own outputs are searched before the later lines, since a layer that reads its own output is the nearer mistake. Later lines may be malformed themselves; `parse` then returns non-zero, and the search skips that line and drops its message, because the first error in the file is the one to report. Both searches stop at `layer_count`, so lines that the header does not count are not mentioned as producers. The output total leaves out lines that do not parse. It still always exceeds the header's number, because the current line and every accepted one before it are included.

What may appear in a message also matters. The missing name has passed `plain_name` before the search begins, and `parse` accepts a line only if its type and name pass the same test. A hint therefore contains only short printable names, as the present messages do.

For callers, the signature of `parse_param`, its return codes and the cleared graph on failure do not change. `net.cpp` passes its own error string to `parse_param`, so the longer texts will probably reach whoever reads the network's last error. I keep the existing wording as the beginning of each message, so a check that looks for the old phrase still finds it. The one exception is the layer that repeats its own output, where the old phrase is wrong. Any test that compares a whole message for one of these three errors would need its expected text changed where the ending changes, and that has to be checked.

Tests should pin down each ending with its line number: a producer further down, a layer that reads its own output, a name that occurs nowhere, a repeat across two layers, a repeat within one layer, and a header count that is too small. A blank line before the producer is worth including, because entries of `lines` and line numbers of the text then differ, and the message must give the latter. One case should place a malformed line between the failing layer and the later producer, to show that the search passes over it.

@@ -3,6 +3,8 @@
  * compute cost. `parse_param` splits the text into tokenised non-blank lines and checks the
  * header. It then feeds each layer line to `GraphBuilder`, which resolves blob names through a
  * name-to-index map so that every input comes from an earlier layer and every output name is new.
+ * When a line breaks these rules, the builder searches the other layer lines, so that the message
+ * can also point to the place that the line conflicts with.
  * The graph is built in a local and moved into the caller's only on success. `load_weights` then
  * walks the layers in the same order through a `ModelBin`, which must be consumed exactly.
  */
@@ -112,6 +114,27 @@
     err = "line " + std::to_string(line) + ": " + msg;
     return ERROR_BAD_MODEL;
 }
+
+// One layer line taken apart. The token order is type, name, input count, output count, the input
+// names, the output names, then parameter pairs. For "Convolution c1 1 1 data out 0=32", `inputs` is
+// {"data"}, `outputs` is {"out"} and `params` is {"0=32"}.
+struct LayerLine {
+    // The line number in the text, for the messages.
+    int line = 0;
+    std::string type;
+    std::string name;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<std::string> params;
+
+    // 0, or ERROR_BAD_MODEL with `err` set, after which the members must not be used. Whether the
+    // type exists and the blob names resolve is left to `GraphBuilder`.
+    int parse(const ParamLines::value_type &entry, std::string &err);
+    bool produces(const std::string &blob) const
+    {
+        return std::find(outputs.begin(), outputs.end(), blob) != outputs.end();
+    }
+};
 
 // The magic number and the two counts: 0, or ERROR_BAD_MODEL naming the line.
 int parse_header(const ParamLines &lines, long &layer_count, long &blob_count, std::string &err)
@@ -152,6 +175,10 @@
     // Layers and blobs are appended to this graph as lines are accepted. `parse_param` discards it
     // on any error.
     Graph &g;
+    // All lines of the text, header included, and the header's layer count. Lines other than the
+    // current one are read only to explain an error.
+    const ParamLines &lines;
+    long layer_count;
     // The header's blob count, which is an upper bound on the blobs created. Producing fewer is
     // accepted.
     long blob_count;
@@ -159,51 +186,96 @@
     // lookup.
     std::unordered_map<std::string, int> blob_index;
 
-    int connect(int line, Layer &layer, const std::vector<std::string> &tok, long nb, long nt,
-                std::string &err);
-    int add_layer(int line, const std::vector<std::string> &tok, std::string &err);
+    // The line of a layer, whether already accepted or still to come. Every accepted line appends one
+    // layer, so layer i stands i entries after the two header lines.
+    const ParamLines::value_type &entry_of(size_t layer_id) const { return lines[2 + layer_id]; }
+    std::string producer_text(int layer_id) const;
+    std::string missing_input_hint(const LayerLine &at, const std::string &bname) const;
+    size_t listed_outputs() const;
+    int connect(const LayerLine &at, Layer &layer, std::string &err);
+    // Reads the line of the next layer and appends that layer to `g`.
+    int add_layer(std::string &err);
 };
 
+// The producer of a known blob, as the message about a second producer names it.
+std::string GraphBuilder::producer_text(int layer_id) const
+{
+    // The layer being connected is not in `g.layers` yet, so its own blobs carry the next index.
+    const size_t index = static_cast<size_t>(layer_id);
+    if (index == g.layers.size())
+        return "this layer";
+    return "another layer, " + g.layers[index]->name + " on line " + std::to_string(entry_of(index).first);
+}
+
+// Where an input that no earlier layer produces does come from, to follow the message. Empty when no
+// layer line lists it as an output.
+std::string GraphBuilder::missing_input_hint(const LayerLine &at, const std::string &bname) const
+{
+    if (at.produces(bname))
+        return "; the layer lists it as its own output";
+    LayerLine later;
+    // A malformed later line is skipped: the error at hand comes first in the file.
+    std::string ignored;
+    for (size_t id = g.layers.size() + 1; id < static_cast<size_t>(layer_count); id++)
+        if (later.parse(entry_of(id), ignored) == 0 && later.produces(bname))
+            return "; layer " + later.name + " on line " + std::to_string(later.line) + " produces it later";
+    return "";
+}
+
+// How many outputs the layer lines list in total. Malformed lines are left out.
+size_t GraphBuilder::listed_outputs() const
+{
+    size_t total = 0;
+    LayerLine at;
+    std::string ignored;
+    for (size_t id = 0; id < static_cast<size_t>(layer_count); id++)
+        if (at.parse(entry_of(id), ignored) == 0)
+            total += at.outputs.size();
+    return total;
+}
+
 // The layer's input and output blobs by name: inputs produced before it, outputs new.
-int GraphBuilder::connect(int line, Layer &layer, const std::vector<std::string> &tok, long nb, long nt,
-                          std::string &err)
-{
+int GraphBuilder::connect(const LayerLine &at, Layer &layer, std::string &err)
+{
+    const int line = at.line;
     const std::string &name = layer.name;
     // This is the layer's future index, because the layer is appended only after all its checks
     // pass.
     const int layer_id = static_cast<int>(g.layers.size());
-    for (long k = 0; k < nb; k++) {
-        // Token layout: type, name, input count, output count, the input names, the output names,
-        // then parameter pairs. For "Convolution c1 1 1 data out 0=32", `tok[4]` is "data",
-        // `tok[5]` is "out", and the parameters start at `tok[6]`.
-        const std::string &bname = tok[size_t(4 + k)];
+    for (const std::string &bname : at.inputs) {
         if (!plain_name(bname))
             return line_error(
                 line, "layer " + name + ": input blob " + quoted(bname) + " is not a plain name", err);
         const auto it = blob_index.find(bname);
         if (it == blob_index.end())
             return line_error(
-                line, "layer " + name + ": input blob '" + bname + "' is not produced by an earlier layer",
+                line,
+                "layer " + name + ": input blob '" + bname + "' is not produced by an earlier layer" +
+                    missing_input_hint(at, bname),
                 err);
         layer.bottoms.push_back(it->second);
         // A consumer recorded here before a later failure does no harm, since the whole graph is
         // then dropped.
         g.blobs[size_t(it->second)].consumers.push_back(layer_id);
     }
-    for (long k = 0; k < nt; k++) {
-        const std::string &tname = tok[size_t(4 + nb + k)];
+    for (const std::string &tname : at.outputs) {
         if (!plain_name(tname))
             return line_error(
                 line, "layer " + name + ": output blob " + quoted(tname) + " is not a plain name", err);
         // A name already known is refused, even when the same layer lists it as an input. This
         // keeps each blob to one producer.
-        if (blob_index.count(tname))
-            return line_error(
-                line, "layer " + name + ": output blob '" + tname + "' is already produced by another layer",
-                err);
+        const auto known = blob_index.find(tname);
+        if (known != blob_index.end())
+            return line_error(line,
+                              "layer " + name + ": output blob '" + tname + "' is already produced by " +
+                                  producer_text(g.blobs[size_t(known->second)].producer),
+                              err);
         if (static_cast<long>(g.blobs.size()) >= blob_count)
-            return line_error(
-                line, "blob count: header says " + std::to_string(blob_count) + ", more are produced", err);
+            return line_error(line,
+                              "blob count: header says " + std::to_string(blob_count) +
+                                  ", more are produced: the layer lines list " +
+                                  std::to_string(listed_outputs()),
+                              err);
         const int id = static_cast<int>(g.blobs.size());
         GraphBlob blob;
         blob.name = tname;
@@ -215,15 +287,17 @@
     return 0;
 }
 
-int GraphBuilder::add_layer(int line, const std::vector<std::string> &tok, std::string &err)
-{
+int LayerLine::parse(const ParamLines::value_type &entry, std::string &err)
+{
+    line = entry.first;
+    const std::vector<std::string> &tok = entry.second;
     if (tok.size() < 4)
         return line_error(line,
                           "expected type, name, input count and output count, got " +
                               std::to_string(tok.size()) + " fields",
                           err);
-    const std::string &type = tok[0];
-    const std::string &name = tok[1];
+    type = tok[0];
+    name = tok[1];
     if (!plain_name(type) || !plain_name(name))
         return line_error(line, "layer " + quoted(type) + " " + quoted(name) + ": not a plain name", err);
     long nb = 0, nt = 0;
@@ -232,13 +306,29 @@
         return line_error(
             line, "layer " + name + ": bad input/output counts " + quoted(tok[2]) + " " + quoted(tok[3]),
             err);
-    // Checked before `connect` indexes `tok` by these counts. The tokens left after the names are
-    // parameters.
+    // Checked before the names are taken from `tok` by these counts. The tokens left after the names
+    // are parameters.
     if (static_cast<size_t>(nb) + static_cast<size_t>(nt) > tok.size() - 4)
         return line_error(line,
                           "layer " + name + ": expected " + std::to_string(nb + nt) + " blob names, got " +
                               std::to_string(tok.size() - 4),
                           err);
+    const auto first_output = tok.begin() + 4 + nb;
+    const auto first_param = first_output + nt;
+    inputs.assign(tok.begin() + 4, first_output);
+    outputs.assign(first_output, first_param);
+    params.assign(first_param, tok.end());
+    return 0;
+}
+
+int GraphBuilder::add_layer(std::string &err)
+{
+    LayerLine at;
+    if (const int rc = at.parse(entry_of(g.layers.size()), err); rc != 0)
+        return rc;
+    const int line = at.line;
+    const std::string &type = at.type;
+    const std::string &name = at.name;
     std::unique_ptr<Layer> layer = create_layer(type);
     if (!layer) {
         // Reuses the message format but returns a distinct code.
@@ -246,17 +336,16 @@
         return ERROR_UNSUPPORTED_LAYER;
     }
     layer->name = name;
-    // Blobs are connected before parameters are parsed. `check_blob_counts` receives `nb` and `nt`
-    // directly.
-    if (const int rc = connect(line, *layer, tok, nb, nt, err); rc != 0)
+    // Blobs are connected before parameters are parsed.
+    if (const int rc = connect(at, *layer, err); rc != 0)
         return rc;
     std::string why;
     ParamDict pd;
-    const std::vector<std::string> pairs(tok.begin() + 4 + nb + nt, tok.end());
     // Counts are checked after the parameters: some layers (BinaryOp with a scalar) take one input or two
     // depending on them.
-    if (pd.parse(pairs, why) != 0 || layer->load_param(pd, why) != 0 ||
-        layer->check_blob_counts(static_cast<int>(nb), static_cast<int>(nt), why) != 0)
+    if (pd.parse(at.params, why) != 0 || layer->load_param(pd, why) != 0 ||
+        layer->check_blob_counts(static_cast<int>(at.inputs.size()), static_cast<int>(at.outputs.size()),
+                                 why) != 0)
         return line_error(line, "layer " + name + " (" + type + "): " + why, err);
     // Only a layer with no inputs, exactly one output and an `infer_shape` that succeeds on empty
     // input (the default returns false) records a shape hint on its blob.
@@ -282,12 +371,11 @@
         return rc;
     Graph g;
     // The builder holds a reference to the local `g`, not to the caller's graph.
-    GraphBuilder builder{g, blob_count, {}};
+    GraphBuilder builder{g, lines, layer_count, blob_count, {}};
     // `parse_header` has already checked that at least `layer_count` lines follow the header, so
-    // these indices stay in range.
+    // the builder finds a line for each of these layers.
     for (long li = 0; li < layer_count; li++)
-        if (const int rc = builder.add_layer(lines[size_t(2 + li)].first, lines[size_t(2 + li)].second, err);
-            rc != 0)
+        if (const int rc = builder.add_layer(err); rc != 0)
             return rc;
     // On any earlier return, `graph` stays as cleared at the start.
     graph = std::move(g);
